Simplify how a relay's step timer is owned in the I/O control service. Today the relay holds a raw GSource reference. It is released by hand both when a sequence is stopped and when a timer fires, and a reset has to stop each relay's sequence first, because dropping the relays alone would leave their timers attached and leak the references. Forgetting one of these steps causes a leak or a stray callback. Ending a timer should be written once and should follow from the relay giving it up. Relay behaviour, timing and the change log stay as they are.

A Relay keeps its pending timer as a plain GSource pointer, and the relay owns one reference to that source beside the one the main context holds. Nothing in the type says so, only the comment above the struct. The rule is therefore carried out by hand wherever the pointer changes: stop_sequence destroys the source, unrefs it and sets the member to nullptr, step_due unrefs it and sets it to nullptr, and reset loops over the relays so that stop_sequence runs before the State is replaced.

The loop in reset is the awkward part. Assigning a fresh State already discards the relays, so the loop looks redundant, and only its comment explains why it is not. If someone removes it, the code still compiles, but each waiting timer stays attached to the context and its reference is lost. I want that mistake to be impossible instead of documented.

The code already has the right tool. rix::Owned is a unique_ptr with a release function as a template argument, and this file uses holders built on it for strings and variants. I add a small end_timer function that destroys and unrefs a source, and a TimerPtr alias that uses it. The member in Relay becomes a TimerPtr, so resetting it, overwriting it or destroying the relay all end the timer in the same way.

A holder that only calls g_source_unref would be the more obvious choice, but it solves half of the problem. The main context has its own reference to an attached source, so dropping ours leaves the timer running. stop_sequence would still need an explicit g_source_destroy, and reset would still need its loop. Putting both calls into the release function is what lets those places shrink.

The firing path needs a closer look, because step_due now destroys the source while its own callback is running, where today it only unrefs it and lets G_SOURCE_REMOVE do the rest. GLib allows this. During a dispatch it holds a reference to the source and another to the callback data, so the TimerData that step_due passes on to run_steps stays valid until the callback returns. Returning G_SOURCE_REMOVE for a source that is already destroyed is harmless. I put this in the comment beside the call, since it is the one thing a reader may doubt.

Take a relay running the steps (true, 500) and (false, 0). Under the present lines, run_steps applies true, stores a 500 ms source in the raw pointer and returns. When it fires, step_due unrefs it, sets the pointer to nullptr and calls run_steps, which applies false and arms nothing because no step follows. Under the new lines the same states are applied at the same moments: the 500 ms source sits in the TimerPtr, step_due resets the holder before it calls run_steps, and the holder is empty at the end.

Now suppose a reset arrives 200 ms into that wait. Today the loop calls stop_sequence, which destroys the source, and then the State is replaced. Without the loop the source would still fire 300 ms later. With the holder, assigning State() destroys the old Relay, its TimerPtr ends the source, and nothing is left to fire. A callback that has already begun and is waiting for states_mutex is no worse off than before: any sequence number that stop_sequence changes there is thrown away with the relay anyway, and such a callback finds no relay in the fresh state.

I also move the creation of the timer out of run_steps into arm_timer, which returns a TimerPtr that is already attached. Creation and release then both deal in the holder, and the loop in run_steps is left with the decision whether to wait. The condition stays exactly as it is: a duration above 0 and another step to come. The source still goes to the calling thread's default context, so sequences must still be started on the simulator's thread. It cannot fire before the member is assigned, since that same thread is busy arming it.

Holding a unique_ptr makes Relay, and with it State, move-only. The assignment in reset takes a temporary and moves it, so it still compiles. I have to check that no other code copies a relay, but the compiler would reject that at once. One small difference is that a timer still pending when the static state map is destroyed is now ended there; the service's stop handler has probably cleared it long before.

Nothing visible to callers changes, so the existing tests that wait for a number of relay_changes and check relay_active should hold as they are. What deserves pinning down is the reset path: start a sequence with a short first step, reset, define the same port again, wait past the old duration, and expect no logged change and an inactive relay. A sequence with two waits is also worth running, because its second timer is stored from inside the first one's callback.

@@ -41,13 +41,23 @@
     gint32 duration_ms;
 };
 
-// The timer is set only while a step waits for its duration to pass, and the relay then holds a
-// reference of its own beside the one of the main context.
+// Takes @timer off its main context and releases the relay's reference to it. Dropping the
+// reference alone would leave the timer running, as the context holds one of its own.
+void end_timer(GSource *timer)
+{
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+using TimerPtr = rix::Owned<GSource, end_timer>;
+
+// The timer is set only while a step waits for its duration to pass; it ends when the relay resets
+// or replaces it, or is itself destroyed.
 struct Relay {
     bool active = false;
     std::vector<Step> steps; // of the running sequence
     size_t next = 0;         // its step to apply next
-    GSource *timer = nullptr;
+    TimerPtr timer;
     guint64 sequence = 0;    // tells a timer of an earlier sequence apart
 };
 
@@ -100,11 +110,7 @@
 // states_mutex. It also prepares the relay for new steps, as the step index is back at 0.
 void stop_sequence(Relay &relay)
 {
-    if (relay.timer) {
-        g_source_destroy(relay.timer);
-        g_source_unref(relay.timer);
-        relay.timer = nullptr;
-    }
+    relay.timer.reset();
     relay.steps.clear();
     relay.next = 0;
     // Destroying the source does not stop a callback that has already begun and is waiting for
@@ -142,11 +148,10 @@
     // callback does nothing.
     if (found != state.relays.end() && found->second.sequence == timer->sequence) {
         Relay &relay = found->second;
-        // The fired source is given up before run_steps, which may store a new one in the same
-        // member. The main context still holds its own reference during the dispatch, and
-        // G_SOURCE_REMOVE then ends this source, as each wait gets a fresh one.
-        g_source_unref(relay.timer);
-        relay.timer = nullptr;
+        // The fired timer is ended before run_steps, which may store a new one in the same member.
+        // GLib keeps the source and its timer data alive until the dispatch is over, so @timer
+        // stays valid here.
+        relay.timer.reset();
         run_steps(*timer->sim, state, timer->port, relay);
     }
     return G_SOURCE_REMOVE;
@@ -155,6 +160,19 @@
 void free_timer_data(gpointer data)
 {
     delete static_cast<TimerData *>(data);
+}
+
+// Arms a timer that calls step_due once @duration_ms have passed.
+TimerPtr arm_timer(const Simulator &sim, unsigned port, guint64 sequence, gint32 duration_ms)
+{
+    TimerPtr timer(g_timeout_source_new(static_cast<guint>(duration_ms)));
+    // The source owns the timer data and frees it through free_timer_data, whether it fires or is
+    // destroyed early.
+    g_source_set_callback(timer.get(), step_due, new TimerData{&sim, port, sequence}, free_timer_data);
+    // The timer lands on the context of the calling thread, so a sequence has to be started from a
+    // handler on the simulator's thread.
+    g_source_attach(timer.get(), g_main_context_get_thread_default());
+    return timer;
 }
 
 // Applies the steps due now; a step with a duration before another one arms
@@ -171,14 +189,7 @@
         const Step step = relay.steps[relay.next++];
         set_relay(state, port, relay, step.active);
         if (step.duration_ms > 0 && relay.next < relay.steps.size()) {
-            relay.timer = g_timeout_source_new(static_cast<guint>(step.duration_ms));
-            // The source owns the timer data and frees it through free_timer_data, whether it
-            // fires or is destroyed early.
-            g_source_set_callback(relay.timer, step_due, new TimerData{&sim, port, relay.sequence},
-                                  free_timer_data);
-            // The timer lands on the context of the calling thread, so a sequence has to be
-            // started from a handler on the simulator's thread.
-            g_source_attach(relay.timer, g_main_context_get_thread_default());
+            relay.timer = arm_timer(sim, port, relay.sequence, step.duration_ms);
             return;
         }
     }
@@ -323,13 +334,9 @@
 void reset(Simulator &sim)
 {
     std::lock_guard<std::mutex> lock(states_mutex);
-    State &state = state_of(sim);
-    // The sequences must be stopped before the state is replaced: dropping the Relay objects alone
-    // would neither destroy their timers nor release the references to them. The assignment then
-    // clears ports, counts and the change log too.
-    for (auto &entry : state.relays)
-        stop_sequence(entry.second);
-    state = State();
+    // Dropping the old relays ends the timers that they still hold, so no sequence outlives the
+    // reset. The ports, the counts and the change log are cleared with them.
+    state_of(sim) = State();
 }
 
 // The relays keep their states; their running sequences end with the
